mixDown() works out three master-bus stages by hand in the middle of its sample loop: the ping-pong delay, the fade in and out, and the removal of constant offset. Their state sits in loose local variables next to unrelated ones, and the offset filter is written out once per side, so a correction to one side can easily miss the other. The reverb is already a self-contained object there. Please give these three stages the same treatment, so that the loop reads as a signal chain. The rendered audio must stay exactly as it is.

The per-sample loop in mixDown() does two jobs at once. It wires the buses together, and it also contains the inner arithmetic of several effects. The reverb is the exception: it is declared as a single `Reverb reverb;` and keeps its own state. The delay, the overall fade and the constant-offset filter are all spelled out inline, and I want them to sit at the same level as the reverb.

The clearest symptom is the list of locals before the loop. The delay needs `dlyLen`, `dlyL`, `dlyR`, `dlyPos`, `dampL` and `dampR`. The offset filter needs `dcInL`, `dcOutL`, `dcInR`, `dcOutR` and `dcCoef`. These are eleven names for two effects, all in scope for the whole function, although each of them matters only in a few lines of the loop. A reader has to work out which of them belong together and confirm that no other stage touches them.

The second symptom is real duplication. The offset filter consists of two statements per side, and the right-hand pair is a copy of the left-hand pair with the letter changed. The order matters as well: the previous input may only be replaced after the new output is computed, as the comment there says. With two copies, that rule has to be respected twice, and a slip such as using `dcInL` in the right-hand line would compile without complaint and produce a subtly wrong right channel.

For the offset filter I therefore want a small one-channel class, `DcBlocker`, with the previous input, the previous output and the coefficient as members. mixDown() then holds one instance per side. The ordering rule is written once, inside `process()`, and the two channels cannot diverge because they run the same code. The constructor takes the sample rate as a double and computes `1.0 - 2.0 * kPi * 20.0 / rate`, which is the present expression with the rate passed in.

The delay is different, because its sides are not copies of each other. The input enters on the left only, and each side is fed from the other side's delayed output. Splitting it into two mono objects would force mixDown() to carry the cross-feed, which is the part I want out of the loop. One stereo class, `PingPongDelay`, is the better fit. It takes the mono input and hands back both delayed samples through references, so the loop can still use `dl` and `dr` in the final sum exactly as it does now.

The fade has no state at all, since it depends only on the time. A class would be too much, so a plain function `masterLevel(t)` is enough. It returns zero from `kFadeEnd` on, the fade-in ramp up to and including `kFadeStart`, and the ramp times the cosine curve in between. The present code computes the ramp first and then overrides or scales it, and the early returns give the same value in each of those three ranges. The function sits beside the small time and pitch helpers near the top of the file, after the fade constants it reads.

I considered moving the peak limiter out of mixDown() too, and I am leaving it alone. It is not a step in the per-sample loop; by its nature it probably has to work on whole buffers after the loop has finished. Pulling it out would be a larger move with its own questions about types and rounding. The ducking envelope also stays, because it depends on a search index into the kick list that belongs to the loop.

The hard constraint is that the output must not change, so the types deserve care. The delay buffers stay `float`, while the damping state and the input stay `double`. The value that goes back into the other side is the stored `float` multiplied by the double literal 0.45, as today. The offset filter works in `double` throughout, and the narrowing to `float` still happens only when `outL` and `outR` are written. The peak is still taken from the double values before that narrowing.

Here is the delay with numbers. At 44100 Hz the length `0.75 * kBeat * m_rate` is about 20867.5 and rounds to 20868 samples. Suppose a single input of 1.0 arrives in silence. Today `dampL` becomes 0.45, that value goes into the left buffer, and 20868 samples later `dl` is 0.45. At that moment `dampR` becomes 0.45 times 0.2025, which is 0.091125. The class performs the same operations in the same order: it reads both old values first, updates the left damping and then the right, and stores both. It therefore yields 0.45 and 0.091125 at the same positions.

For the offset filter at the same rate, the coefficient is about 0.99715. A constant input of 0.5 gives an output of 0.5 on the first sample, because the previous input and output are both zero. On the second sample the inputs cancel and the output is about 0.49858, and from there it decays towards zero. `DcBlocker` starts from the same zeros and evaluates the same expression, so both channels give these values. For the fade, 0.005 s gives 0.5, 120.4 s gives one half, and 121.6 s gives exactly zero, both before and after.

The edges of the fade need an exact reading. The present conditions are `t >= kFadeEnd` for silence and `t > kFadeStart` for the curve, so at exactly 119.2 s the curve is not applied. I keep this by returning the plain ramp when `t <= kFadeStart`. The cosine would give 1.0 there anyway, but matching the comparison means nobody has to argue about it. The multiplication by the level still comes before the offset filter, which matters because the filter has memory and would respond differently if the two were swapped.

Some comments have to move with the code. The explanation of the cross-feed and of the 0.45 low-pass belongs in the delay class, and the note about storing the previous input belongs in the filter class. The comment above the fade constants says that mixDown() holds the level at zero from `kFadeEnd` on. That job passes to `masterLevel()`, so the comment should name it, otherwise a reader who wants to change the ending would look in the wrong place.

Nothing outside this file needs to change. The two classes and the function live in the unnamed namespace, so the class declaration gains no members. The data generator's main program calls `render()` and then `writeWav()`, and both keep their signatures and their behaviour. `rawPeak()` also reports the same value, since the peak is measured on the same samples.

The most useful check is to render the track before and after with the same compiler and flags and compare the two WAV files byte for byte. The synthesiser takes its randomness from fixed seeds, so identical files are a fair demand. One caveat is that a compiler allowed to fuse multiplications and additions could round differently once the code is arranged differently, so a mismatch in the lowest bit should first be checked against the build flags. Beyond that, a test of the delay should pin the first echo on the left and the second on the right, and a test of the fade should cover 119.2 s and 121.6 s exactly.

@@ -33,8 +33,8 @@
 using ShowCues::kLeadIn;
 using ShowCues::kLift;
 constexpr double kBeat = 60.0 / ShowCues::kBpm;
-// Both fade limits are absolute seconds from the start of the track, not beats. mixDown() holds
-// the level at zero from kFadeEnd on.
+// Both fade limits are absolute seconds from the start of the track, not beats. masterLevel()
+// holds the level at zero from kFadeEnd on.
 constexpr double kFadeStart = 119.2;
 constexpr double kFadeEnd = 121.6;
 constexpr double kLimiterCeiling = 1.3; // in mix units, before normalising
@@ -56,6 +56,18 @@
 // Equal temperament around A = 69: 69 gives 440 Hz, 57 gives 220 Hz. Fractions are allowed, which
 // the pads use for detuning.
 double midiHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// Overall level of the track at time t: a 10 ms fade-in, and at the end a cosine curve that passes
+// one half at 120.4 s.
+double masterLevel(double t)
+{
+    if (t >= kFadeEnd)
+        return 0.0;
+    const double level = std::min(1.0, t / 0.01);
+    if (t <= kFadeStart)
+        return level;
+    return level * (0.5 + 0.5 * std::cos(kPi * (t - kFadeStart) / (kFadeEnd - kFadeStart)));
+}
 
 // Says whether the full groove plays at time t. The 1e-4 s margins absorb rounding, so a beat
 // computed a hair before a section boundary still counts as being on it. The groove loop asks
@@ -322,6 +334,52 @@
 private:
     std::vector<Comb> m_combL, m_combR;
     std::vector<Allpass> m_apL, m_apR;
+};
+
+// Ping-pong delay. The input enters on the left only and each side is fed from the other's delayed
+// output, so echoes alternate: left after one buffer length, right after two.
+class PingPongDelay
+{
+public:
+    // The size is the delay in samples and must be at least 1.
+    explicit PingPongDelay(std::size_t size) : m_bufL(size, 0.0f), m_bufR(size, 0.0f) {}
+    void process(double in, float &outL, float &outR)
+    {
+        outL = m_bufL[m_pos];
+        outR = m_bufR[m_pos];
+        // The 0.45 inside the brackets is the feedback. The one outside is a low-pass that makes
+        // every repeat darker.
+        m_dampL += 0.45 * ((in + outR * 0.45) - m_dampL);
+        m_dampR += 0.45 * ((outL * 0.45) - m_dampR);
+        m_bufL[m_pos] = static_cast<float>(m_dampL);
+        m_bufR[m_pos] = static_cast<float>(m_dampR);
+        if (++m_pos >= m_bufL.size())
+            m_pos = 0;
+    }
+
+private:
+    std::vector<float> m_bufL, m_bufR;
+    std::size_t m_pos = 0;
+    double m_dampL = 0.0, m_dampR = 0.0;
+};
+
+// Removes any constant offset from one channel with a high-pass at about 20 Hz.
+class DcBlocker
+{
+public:
+    explicit DcBlocker(double rate) : m_coef(1.0 - 2.0 * kPi * 20.0 / rate) {}
+    double process(double in)
+    {
+        // Needs the previous input as well as the previous output, so m_in must be stored after
+        // m_out is computed.
+        m_out = in - m_in + m_coef * m_out;
+        m_in = in;
+        return m_out;
+    }
+
+private:
+    double m_coef;
+    double m_in = 0.0, m_out = 0.0;
 };
 
 } // namespace
@@ -1156,12 +1214,8 @@
     // order, and the search below only moves forward.
     std::sort(m_kicks.begin(), m_kicks.end());
     Reverb reverb;
-    const std::size_t dlyLen = static_cast<std::size_t>(std::llround(0.75 * kBeat * m_rate));
-    std::vector<float> dlyL(dlyLen, 0.0f), dlyR(dlyLen, 0.0f);
-    std::size_t dlyPos = 0;
-    double dampL = 0.0, dampR = 0.0;
-    double dcInL = 0.0, dcOutL = 0.0, dcInR = 0.0, dcOutR = 0.0;
-    const double dcCoef = 1.0 - 2.0 * kPi * 20.0 / m_rate;
+    PingPongDelay delay(static_cast<std::size_t>(std::llround(0.75 * kBeat * m_rate)));
+    DcBlocker dcL(m_rate), dcR(m_rate);
     std::size_t k = 0;
     std::vector<float> outL(m_frames), outR(m_frames);
     double peak = 0.0;
@@ -1182,19 +1236,9 @@
             duck = 1.0 - 0.6 * std::exp(-since / 0.12) * std::min(1.0, since / 0.004 + 0.3);
         }
 
-        // Ping-pong delay, dotted eighth, darker with every repeat.
-        const float dl = dlyL[dlyPos];
-        const float dr = dlyR[dlyPos];
-        const double in = 0.5 * (m_dly.l[i] + m_dly.r[i]);
-        // The input enters on the left only. Each side is fed from the other's delayed output at
-        // 0.45, so echoes alternate: left after 0.75 beat, right after 1.5. The 0.45 outside the
-        // brackets is the low-pass that darkens them.
-        dampL += 0.45 * ((in + dr * 0.45) - dampL);
-        dampR += 0.45 * ((dl * 0.45) - dampR);
-        dlyL[dlyPos] = static_cast<float>(dampL);
-        dlyR[dlyPos] = static_cast<float>(dampR);
-        if (++dlyPos >= dlyLen)
-            dlyPos = 0;
+        // Dotted-eighth echoes: left after 0.75 beat, right after 1.5.
+        float dl = 0.0f, dr = 0.0f;
+        delay.process(0.5 * (m_dly.l[i] + m_dly.r[i]), dl, dr);
 
         float rl = 0.0f, rr = 0.0f;
         // Part of the delay goes into the reverb as well, so the echoes sit in the same space.
@@ -1203,24 +1247,12 @@
         double l = m_dry.l[i] + duck * m_duck.l[i] + 0.6 * dl + rl;
         double r = m_dry.r[i] + duck * m_duck.r[i] + 0.6 * dr + rr;
 
-        // A 10 ms fade-in; at the end a cosine curve passes one half at 120.4 s.
-        double master = std::min(1.0, t / 0.01);
-        if (t >= kFadeEnd)
-            master = 0.0;
-        else if (t > kFadeStart)
-            master *= 0.5 + 0.5 * std::cos(kPi * (t - kFadeStart) / (kFadeEnd - kFadeStart));
-        l *= master;
-        r *= master;
-
-        // Removes any constant offset with a high-pass at about 20 Hz. It needs the previous input
-        // as well as the previous output, so dcIn must be stored after dcOut is computed.
-        dcOutL = l - dcInL + dcCoef * dcOutL;
-        dcInL = l;
-        dcOutR = r - dcInR + dcCoef * dcOutR;
-        dcInR = r;
-        outL[i] = static_cast<float>(dcOutL);
-        outR[i] = static_cast<float>(dcOutR);
-        peak = std::max({peak, std::fabs(dcOutL), std::fabs(dcOutR)});
+        const double master = masterLevel(t);
+        l = dcL.process(l * master);
+        r = dcR.process(r * master);
+        outL[i] = static_cast<float>(l);
+        outR[i] = static_cast<float>(r);
+        peak = std::max({peak, std::fabs(l), std::fabs(r)});
     }
 
     // The level before limiting, kept apart from the peak measured again below.
